The helper process of the shared-utility tests can keep only one NamedMutex and one CacheSegment at a time: building a second destroys the first. So no test can have one other process hold two names at once, or two objects of one name, although such objects are meant to be independent holders. Add a `use N` command that selects a numbered slot with its own mutex and cache segment, answers `ok`, and leaves other slots' objects alive. Slot 0 is selected at the start, so existing command sequences work unchanged. A `use` without a readable number answers `unknown` and keeps the selection.

The helper keeps its state in three locals of `main`: `mutex`, `cache` and `cache_words`. The `mutex` command resets the first pointer before building a new NamedMutex, and `cache` does the same with the CacheSegment. That order is right for replacing an object, but it also means that this process never holds two objects of the same kind. The limit comes from having a single set of variables, not from the classes under test.

The limit matters because the library promises more than the helper can exercise. The NamedMutex contract says that two objects of one name are independent holders, and that the recursion count belongs to the object and not to the thread. A test can start a second helper, but that only shows exclusion between processes. Two objects inside one other process are a separate case, and so is a process that holds two different names when it is killed.

I want to group the three variables into a `Slot` and let a command choose which slot the others act on. The obvious alternative is a slot argument on every command. That fits badly here, since `mutex NAME` and `cache WORDS NAME` take the rest of the line as the name, so a leading number would be ambiguous and every existing command would have to change. A separate selecting command leaves the syntax of the present commands alone.

Slots go into a `std::map` keyed by an unsigned number, and `slot` is a pointer to the selected entry. Inserting into a `std::map` does not move the entries already there, so the pointer stays valid when a later `use` adds a slot. A vector that grows would need either an index or a fixed limit. A fixed array would need a bounds check and an answer for numbers beyond it, which is more to explain than the map.

Take `mutex a`, `lock 0`, `use 1`, `mutex a`, `lock 0` on a name that nobody else holds. Under the present code the answers are `ok`, `locked`, `unknown use 1`, `ok`, `locked`: the second `mutex a` destroys the holder, which gives up the mutex, so the last lock succeeds against nobody. With slots the third answer becomes `ok`, the object in slot 0 survives, and the last answer should be `failed`, because the object in slot 1 is a different holder with a zero time-out.

The cache side shows the same difference. After `cache 4 c` creates a fresh block, a second `cache 4 c` today resets the only segment first, so if no other process holds the block it is created again and the answer starts with `created=1`. With `use 1` between the two, slot 0 still holds the block and the second answer starts with `created=0`. A `set 2 00ab` in slot 1, followed by `use 0` and `get`, then gives `words=ffff,ffff,00ab,ffff`, which shows two segments of one process sharing the same bytes.

The word count has to move into the slot together with the segment. `get` prints as many words as the last `cache` command asked for, so one shared `cache_words` would go wrong as soon as two slots had different sizes. With 8 words in slot 0 and 4 in slot 1, a `get` back in slot 0 would print only 4. With the sizes the other way round, it would read past the length for which the smaller segment was built.

A `use` whose number cannot be read needs a deliberate answer. If `use x` fell back to slot 0, a typing mistake in a test would silently act on the wrong objects and could even pass. I check the extraction and give the same `unknown` answer with the whole line that unrecognised commands get, and the selection stays where it was. A slot that has not been used before simply starts empty, so `lock 0` there answers `unknown lock 0`, just as it does today before any `mutex` command.

Existing sequences must behave as before. They never select a slot, so they run entirely in slot 0, with the same resets, the same conditions and the same answers. In `Slot` I declare the mutex before the cache, as the locals are declared now, so at the end of input the segment is still destroyed before the mutex. The comment that lists the commands is the helper's only protocol description, so it has to explain the new command and say which slot applies before the first `use`.

Tests that use this should pin down the two sequences above, and also that `drop` and `close` in one slot leave the other slot's objects working. A useful crash case locks two names in two slots, kills the helper and expects both to be obtainable afterwards. One trap is worth remembering: `lock inf` on a name that another slot of the same helper holds waits for a release that this helper can no longer make, since it reads its commands one after another. Such tests should use a finite time-out.

@@ -9,10 +9,16 @@
 //   get              the words                           -> words=XXXX,...
 //   set INDEX HEX    writes one word                                   -> ok
 //   close            destroys the CacheSegment                         -> ok
+//   use N            selects slot N for the commands that follow       -> ok
+// Each slot has a NamedMutex and a CacheSegment of its own, and the other
+// commands act on those of the selected slot, which is slot 0 until the first
+// "use". So one process can hold two names, or two objects of one name, at
+// once. Selecting another slot destroys nothing.
 // It ends at end of input; the test kills it to play a crashed holder.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,12 +45,19 @@
   return rest;
 }
 
+// The objects that the commands act on while the slot is selected.
+struct Slot {
+  std::unique_ptr<lodera::NamedMutex> mutex;
+  std::unique_ptr<lodera::CacheSegment> cache;
+  unsigned cache_words = 0;
+};
+
 }  // namespace
 
 int main() {
-  std::unique_ptr<lodera::NamedMutex> mutex;
-  std::unique_ptr<lodera::CacheSegment> cache;
-  unsigned cache_words = 0;
+  // A map never moves its entries, so `slot` stays valid as slots are added.
+  std::map<unsigned, Slot> slots;
+  Slot* slot = &slots[0];
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -52,35 +65,42 @@
     in >> command;
     std::string answer = "ok";
     if (command == "mutex") {
-      mutex.reset();
-      mutex = std::make_unique<lodera::NamedMutex>(Rest(in).c_str());
-    } else if (command == "lock" && mutex) {
+      slot->mutex.reset();
+      slot->mutex = std::make_unique<lodera::NamedMutex>(Rest(in).c_str());
+    } else if (command == "lock" && slot->mutex) {
       std::string timeout;
       in >> timeout;
       const std::uint32_t ms =
           timeout == "inf" ? lodera::kInfinite : static_cast<std::uint32_t>(std::stoul(timeout));
-      answer = mutex->Lock(ms) ? "locked" : "failed";
-    } else if (command == "unlock" && mutex) {
-      mutex->Unlock();
+      answer = slot->mutex->Lock(ms) ? "locked" : "failed";
+    } else if (command == "unlock" && slot->mutex) {
+      slot->mutex->Unlock();
     } else if (command == "drop") {
-      mutex.reset();
+      slot->mutex.reset();
     } else if (command == "cache") {
-      in >> cache_words;
-      cache.reset();
-      cache = std::make_unique<lodera::CacheSegment>(Rest(in).c_str(), cache_words);
-      answer = cache->Words() == nullptr
+      in >> slot->cache_words;
+      slot->cache.reset();
+      slot->cache = std::make_unique<lodera::CacheSegment>(Rest(in).c_str(), slot->cache_words);
+      answer = slot->cache->Words() == nullptr
                    ? "unmapped"
-                   : std::string("created=") + (cache->WasCreated() ? "1 " : "0 ") +
-                         Words(*cache, cache_words);
-    } else if (command == "get" && cache) {
-      answer = Words(*cache, cache_words);
-    } else if (command == "set" && cache && cache->Words() != nullptr) {
+                   : std::string("created=") + (slot->cache->WasCreated() ? "1 " : "0 ") +
+                         Words(*slot->cache, slot->cache_words);
+    } else if (command == "get" && slot->cache) {
+      answer = Words(*slot->cache, slot->cache_words);
+    } else if (command == "set" && slot->cache && slot->cache->Words() != nullptr) {
       unsigned index = 0;
       std::string hex;
       in >> index >> hex;
-      cache->Words()[index] = static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
+      slot->cache->Words()[index] = static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16));
     } else if (command == "close") {
-      cache.reset();
+      slot->cache.reset();
+    } else if (command == "use") {
+      unsigned number = 0;
+      if (in >> number) {
+        slot = &slots[number];
+      } else {
+        answer = "unknown " + line;
+      }
     } else {
       answer = "unknown " + line;
     }
